A configuration file saved as UTF-16 little-endian with a byte-order mark, which Windows editors can produce, is misread as Windows-1252, so its settings go missing and saving a key mixes two encodings. Read such files correctly, and keep their encoding and mark when writing.

Carrega recognises one byte-order mark, the UTF-8 one, and then decodes everything as UTF-8, falling back to kvtexto::DeCp1252 when the decoder reports an error. A UTF-16 little-endian file starts with the bytes FF FE, which are never valid in UTF-8, so it always takes the fallback. Each byte then becomes a character of its own, and the names in the file no longer compare equal to what a caller asks for. Grava has the same problem in reverse: cp1252 is true, so the whole text goes through kvtexto::ParaCp1252. The old content comes back as two-byte units, while a newly written key gets one byte per character.

Take a file that begins with FF FE 5B 00 42 00. Today it decodes to six characters: ÿ, þ, an opening bracket, a NUL, B and another NUL. With the mark recognised, the two mark bytes are removed and the remaining four bytes decode to the two characters "[B". On the way out, a value "_002" is written today as the four bytes 5F 30 30 32. It should be 5F 00 30 00 30 00 32 00 in such a file, with FF FE at the very start.

I make the choice in Carrega, next to the existing mark check, and record it in Conteudo just as bom and cp1252 are recorded. Apart from the step in Grava that turns the text back into bytes, the rest of the code works on a QString and needs no knowledge of the encoding. Converting the file to UTF-8 on the first write would be shorter, but another program that reads the same file could depend on its encoding, so I keep what was found. I rely on the mark alone and do not guess from NUL bytes, because a wrong guess would damage a file that reads well today. The Windows-1252 fallback has to be skipped for UTF-16, since a decoding error there says nothing about that code page.

The two marks exclude each other, so bom stays false for a UTF-16 file and Grava prepends just one mark. Files without FF FE at the start keep their present decoding and encoding. A test should write a UTF-16 file with an accented value, read it through Le, change one key with Grava, and compare the resulting bytes, including the single mark. The comment in kvini.h names only UTF-8 and Windows-1252, so it deserves a follow-up of its own.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 namespace kvini
@@ -18,6 +19,8 @@
     QString fimDeLinha = QStringLiteral("\r\n");
     bool bom = false;
     bool cp1252 = false;
+    // UTF-16 little-endian, known by its byte-order mark (bom is the UTF-8 one).
+    bool utf16 = false;
     bool existe = false;
     // The file is there but could not be read: why (empty when it was read or is missing).
     QString erroLeitura;
@@ -41,10 +44,14 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         c.bom = true;
         bytes.remove(0, 3);
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        c.utf16 = true;
+        bytes.remove(0, 2);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    QStringDecoder decodificador(c.utf16 ? QStringDecoder::Utf16LE : QStringDecoder::Utf8,
+                                 QStringDecoder::Flag::Stateless);
+    QString texto = decodificador.decode(bytes);
+    if (!c.utf16 && decodificador.hasError()) {
         texto = kvtexto::DeCp1252(bytes);
         c.cp1252 = true;
     }
@@ -150,7 +157,14 @@
         }
     }
     QString texto = c.linhas.join(c.fimDeLinha) + c.fimDeLinha;
-    QByteArray bytes = c.cp1252 ? kvtexto::ParaCp1252(texto) : texto.toUtf8();
+    QByteArray bytes;
+    if (c.utf16) {
+        QStringEncoder codificador(QStringEncoder::Utf16LE);
+        bytes = codificador.encode(texto);
+        bytes.prepend("\xFF\xFE");
+    } else {
+        bytes = c.cp1252 ? kvtexto::ParaCp1252(texto) : texto.toUtf8();
+    }
     if (c.bom) bytes.prepend("\xEF\xBB\xBF");
     QSaveFile f(arquivo);
     // A folder where no new file can be made, holding a file that can be written: write in place.
